Code that callers hand to a module can hang it. A method that calls `waitIdle` on its own module never returns, and neither do methods of several modules that call `waitIdle` on each other in a circle. Such a call should fail with `ZUError` instead, while a wait that can end behaves as it does today.

Rebinding a method and destroying a module also destroy the caller's callables while a module lock is held, so a capture whose destructor calls back into the module can deadlock. Those callables should be destroyed with no module lock held.

The module class promises that its methods run with no module lock held, so that they may call back into the module. I find three places where caller code can still hang a module. One is `waitIdle`, which a method can call in the module's own task thread. The other two are `bind` and the destructor, which destroy caller-supplied callables under a lock.

In `waitIdle`, the loop goes on while `stopping` is false and either the queue is non-empty or `running` is true. `running` stays true for as long as a task executes. If that task is the one calling `waitIdle`, it waits for a flag that can change only after it returns. The thread sleeps on `changed` for good, and later tasks stay in the queue.

The same hang exists across modules. Suppose a method of A calls `waitIdle` on B while a method of B calls `waitIdle` on A. Each module has a running task, so neither becomes idle. The manager already compares thread ids before it waits for a module, which shows that the hazard is understood there. However, such a check at one caller covers neither other callers nor a circle of modules.

I want the wait itself to recognise that it cannot end. A comparison with the worker's thread id would settle the case of one module, but it says nothing about a circle. Each module has a single task thread, so that thread can be in at most one `waitIdle` at a time. The waits therefore form a map with at most one outgoing edge per module, and following a chain is a plain loop.

That map is `WaitGraph`, which is keyed by the address of the `Tasks` that a module shares with its thread. `run` stores this address in the thread-local `ownTasks` when the thread starts. The address is a safe key even when a module goes away inside its own task, because the thread holds its own `shared_ptr` copy of `Tasks`. In any other thread `ownTasks` is null, so a wait from a main thread or a test enters nothing in the map and waits as before.

The `WaitEdge` constructor starts at the module to be waited for and follows the map. If it arrives at the calling thread's own module, the wait would close a circle, so it enters nothing and `circular()` returns true. If the chain ends first, it enters the edge, and the destructor erases it later. The loop always terminates, because an edge that would close a circle is never entered and the map therefore stays free of circles.

Take a module "M" whose method calls `waitIdle` on "M" itself, with an empty queue. Under the present lines `stopping` is false and `running` is true, so the call sleeps forever. Under the new lines the target equals `waiter_` before the first step, and the call throws `ZUError` with the text "Module 'M' cannot become idle while the calling task waits for it".

Now take modules A and B, where A's method waits for B first. A finds no edge for B, enters A to B and sleeps. When B's method waits for A, the chain goes from A to B, which is the caller, so B's call throws. B's method can then finish, B becomes idle if nothing else is queued, and A's wait returns. If both calls come at the same moment, `WaitGraph::mutex` orders them, so exactly one of them is refused.

A stale edge would be worse than the hang, because it would refuse a wait that can end. I therefore declare the `WaitEdge` after the lock on `tasks_->mutex`, so it leaves the map before that mutex is released. The module waited for needs the same mutex to take its next task, so it cannot start one between the moment the waiter sees it idle and the moment the edge disappears. This fixes the lock order: `WaitGraph::mutex` is taken last and is held only for the map operations.

The early return in `waitIdle` matters too. A module that is idle or stopping returns at once today, even when one of its own tasks asks during destruction. Testing that state before building the edge keeps this result, so the error appears only where the call would really have to sleep. `waitIdleFor` stays out of the map, because its deadline ends the wait anyway and its callers expect a bool. A test tool or a Python loop that polls with a timeout gets the same answers as before.

In `bind`, the assignment to `methods_[method]` destroys the earlier callable while `mutex_` is held. If that callable captured an object whose destructor posts to the same module, the post has to look up its method under `mutex_`, which is not recursive, and the thread blocks on itself. I build the new `Method` before taking the lock, swap its two members with the slot, and let the old contents be destroyed after the lock is gone. When the name is new, the swap only takes out an empty `Method`.

The destructor has the same fault with `queue.clear()`, which runs the destructors of queued captures under `tasks_->mutex`. Suppose a running task holds some other lock and calls `startedTasks`, while a queued capture needs that other lock to be destroyed. The task waits for `tasks_->mutex`, the destructor waits for the other lock, and neither proceeds. Swapping the queue into a local `dropped` lets the captures be destroyed after the mutex is released. I keep this before the join, as it is today, because the running task may be waiting for something that a queued capture releases.

Some waits remain outside this scheme. If a method hands its wait to a helper thread and blocks on that thread, `ownTasks` is null there and no circle is seen. The join in the destructor is not entered in the map either, since a destructor has no good way to report a refusal. A method that does not catch the new error probably just ends, because the task loop is meant to survive a failing method, but this is worth confirming in a test.

Tests should pin down that a method calling `waitIdle` on its own module gets `ZUError`, and that the module still runs a task posted afterwards. A second test should let methods of two modules wait for each other and check that exactly one is refused and both modules become idle. A third should wait from one module's method for an unrelated busy module and expect a normal return. For the callables, a capture whose destructor calls `startedTasks` or posts to the module covers both rebinding and destruction with a task still queued.

@@ -3,7 +3,10 @@
  * module weakly, and a broker that maps names to modules. A call goes from getProxy to pCall, then
  * post, which checks the method and its parameter type through lookup and queues a task through
  * enqueue for run to execute. Methods and the thread handle sit under mutex_, while the queue sits
- * under Tasks::mutex, which the thread shares through its own shared_ptr copy.
+ * under Tasks::mutex, which the thread shares through its own shared_ptr copy. Callables that came
+ * from a caller are destroyed with neither lock held, because their captures may call back in.
+ * waitIdle records which task thread waits for which module in WaitGraph, whose mutex is taken last,
+ * and refuses a wait that would close a circle.
  */
 #include <zuhost/zubroker.h>
 
@@ -11,6 +14,59 @@
 
 namespace {
 const char* const kFile = "host/src/zubroker";
+
+// Which task threads are inside waitIdle, and for which module. A module and its task thread are
+// both known by the address of the Tasks they share. A module has one task thread, so it has at
+// most one entry here, and a chain of waits never branches.
+struct WaitGraph {
+  ZUMutex mutex;
+  std::map<const void*, const void*> waitsFor ZU_GUARDED_BY(mutex);
+};
+
+WaitGraph& waitGraph() {
+  // Never destroyed, because a detached task thread may still use it while the process exits.
+  static WaitGraph* const graph = new WaitGraph;
+  return *graph;
+}
+
+// The Tasks this thread works on; null in a thread that is not a module's task thread.
+thread_local const void* ownTasks = nullptr;
+
+// One unlimited wait of the current thread, in the graph for the lifetime of this object. Waits
+// with a deadline end by themselves and need no edge.
+class WaitEdge {
+ public:
+  explicit WaitEdge(const void* target) : waiter_(ownTasks) {
+    if (!waiter_) return;
+    WaitGraph& graph = waitGraph();
+    ZUMutexLock lock(graph.mutex);
+    // The loop ends because an edge that closes a circle is never entered.
+    for (const void* at = target; at != waiter_;) {
+      auto next = graph.waitsFor.find(at);
+      if (next == graph.waitsFor.end()) {
+        graph.waitsFor[waiter_] = target;
+        entered_ = true;
+        return;
+      }
+      at = next->second;
+    }
+  }
+  ~WaitEdge() {
+    if (!entered_) return;
+    WaitGraph& graph = waitGraph();
+    ZUMutexLock lock(graph.mutex);
+    graph.waitsFor.erase(waiter_);
+  }
+  WaitEdge(const WaitEdge&) = delete;
+  WaitEdge& operator=(const WaitEdge&) = delete;
+
+  // True when the target waits, directly or through other modules, for the current task.
+  bool circular() const { return waiter_ && !entered_; }
+
+ private:
+  const void* const waiter_;
+  bool entered_ = false;
+};
 }
 
 ZUModule::ZUModule(const std::string& name) : name_(name), tasks_(std::make_shared<Tasks>()) {}
@@ -24,11 +80,15 @@
     worker = std::move(worker_);
   }
   {
+    // dropped is declared before the lock, so the queued tasks are destroyed after tasks_->mutex is
+    // released: their captures may need a lock that the running task holds while it calls in here.
+    // They still go before the join, because the running task may wait for something they hold.
+    std::deque<std::function<void()>> dropped;
     ZUMutexLock lock(tasks_->mutex);
-    // Setting stopping and clearing the queue makes run return at its next check, without taking
+    // Setting stopping and emptying the queue makes run return at its next check, without taking
     // another task.
     tasks_->stopping = true;
-    tasks_->queue.clear();
+    dropped.swap(tasks_->queue);
   }
   tasks_->changed.notify_all();
   if (!worker.joinable()) return;
@@ -39,8 +99,13 @@
 }
 
 void ZUModule::bind(const std::string& method, const char* paramType, Callable call) {
-  ZUMutexLock lock(mutex_);
-  methods_[method] = Method{paramType, std::move(call)};
+  // entry is declared before the lock. After the swap it holds the replaced method, which is thus
+  // destroyed with mutex_ released; the destructor of a capture may call back into this module.
+  Method entry{paramType, std::move(call)};
+  ZUMutexLock lock(mutex_);
+  Method& slot = methods_[method];
+  slot.paramType.swap(entry.paramType);
+  slot.call.swap(entry.call);
 }
 
 ZUModule::Callable ZUModule::lookup(const std::string& method, int paramNumber,
@@ -77,6 +142,7 @@
 }
 
 void ZUModule::run(const std::shared_ptr<Tasks>& tasks) {
+  ownTasks = tasks.get();  // lets waitIdle recognise a call from one of our tasks
   ZUMutexLock lock(tasks->mutex);
   for (;;) {
     while (!tasks->stopping && tasks->queue.empty()) lock.wait(tasks->changed);
@@ -104,6 +170,14 @@
 void ZUModule::waitIdle() {
   ZUMutexLock lock(tasks_->mutex);
   // stopping also ends the wait, so this returns during destruction even while a task still runs.
+  if (tasks_->stopping || (tasks_->queue.empty() && !tasks_->running)) return;
+  // edge is declared after the lock, so it leaves the graph before tasks_->mutex is released. This
+  // module cannot start another task in between, so no edge outlasts the wait it stands for.
+  const WaitEdge edge(tasks_.get());
+  if (edge.circular())
+    throw ZUError("ZUModule", "waitIdle",
+                  "Module '" + name_ + "' cannot become idle while the calling task waits for it",
+                  kFile, __LINE__);
   while (!tasks_->stopping && (!tasks_->queue.empty() || tasks_->running))
     lock.wait(tasks_->changed);
 }
